The weight and balance PDF can show a green "WITHIN LIMITS" banner while a station, say baggage, is loaded above its own maximum weight, and nothing on the sheet says so. A pilot who carries the page would take the loading as acceptable.

When a station exceeds its limit, the sheet should say so right under the banner, with the station's weight, its limit and the excess to a tenth of a pound, and the station should be recognisable in the loading table. An excess that would print as 0.0 can be ignored. The verdict wording and colour stay as they are, and a loading without such a station prints as today.

The sheet answers two questions today, and a pilot has three. `verdictText` looks at `isOverweight` first, and its comment describes the remaining cases as the unchecked CG and the envelope test. A station's own limit appears in neither the comment nor the tests it describes. The loading table prints name, weight, arm and moment for each entry, so it does not show the limit either.

The data is already at hand. Each entry in `result.entries` carries its `WBStation`, which has `maxWeightLbs` and `hasWeightLimit()`, where 0 or less means no limit. The result has no flag for a station over its limit, because `isOverweight` concerns the maximum gross weight only. The calculator screen may warn about this on its own, which I would still have to check, but the PDF is what gets printed and shared, so it has to stand by itself.

Take a baggage station at arm 95.0 with a limit of 120 lbs, loaded with 150 lbs, in an aircraft that is otherwise within gross weight and envelope. The present lines print the row "Baggage", "150", "95.0", "14250" under a banner that reads "WITHIN LIMITS". Every figure is correct, and yet the page misleads. With the new lines the row reads "Baggage *", and under the banner a table shows "Baggage", "150.0", "120.0", "30.0" beneath a red heading.

The obvious alternative is a new verdict such as "STATION OVER LIMIT". I decide against it because `verdictText` and `verdictColor` are public, the calculator screen calls `verdictText` as well, and the tests pin its words and colours. A new outcome there would change what the screen receives, and it would force a ranking of station limits against gross weight and CG. The report should instead appear next to the verdict and say plainly what the verdict does not cover.

Position matters more than usual here. If the report came at the end of the page, the reader would meet the green banner first and might stop there. `buildPdfBytes` sends its parts through the layout in page order, so I call `buildStationLimits` right after `buildVerdictBanner` and before the gap of 12 points that precedes the loading table. The function adds its own leading space only when it has something to print, so the spacing stays exactly the same for a loading without an exceeded limit.

Another option is a "Limit" column in the loading table for every station. That would alter every sheet, including those with nothing wrong, and it would leave the comparison to the reader. It would also leave open what the empty weight and TOTAL rows should show in that column. A report that appears only when needed is easier to notice.

The comparison needs some care. A plain "weight greater than limit" would also fire on binary rounding noise, for instance when a fuel weight derived from gallons differs from the limit only in its last bits. The report would then claim an excess of "0.0", which helps nobody. I therefore count an excess from 0.05 lbs upwards, which is the smallest amount that `wbFixed` prints as "0.1" with one decimal. A station loaded exactly to its limit has an excess of 0 and is not reported.

One decimal in the report is deliberate, even though the loading table prints whole pounds. With 120.4 lbs on a limit of 120, whole pounds would give "120" against "120", and the report would look wrong. With one decimal it shows "120.4", "120.0" and "0.4", while the loading table still prints "120" for that station. Very small excesses can still show equal weight and limit, because 120.04 against 119.98 gives "120.0", "120.0" and "0.1". I accept that, since the third figure still tells the truth.

The loading table needs a mark so that the reader can connect the two places. I append " *" to the station name rather than to the weight, because the weight column is right-aligned and an asterisk would push its figure out of line with the others. The table shortens a cell that is too wide for its column, so a very long name could lose the mark, but the report under the banner still names the station. Both places use `stationExcessLbs`, so they cannot disagree about which stations are over.

The header declares the private builders of `WBPdfExporter`, and I want to leave that declaration alone. `buildStationLimits` is therefore a free function in the anonymous namespace, which is enough because it needs only the layout, the result and the public `verdictRed`. The new table should look like the loading table, so the style that `buildStationsTable` sets up locally moves into `wbTableStyle`, with the same fonts and paddings. The loading table then prints in the same style as before.

Odd input needs little extra. A station without a limit returns 0 before any subtraction. According to its contract the calculator never produces a NaN weight, and if one arrived anyway, the comparison with 0.05 would be false and the station would not be reported. Several stations over their limits appear in station order, one row each, because the loop follows `result.entries`.

Room on the page is the one cost I see. The report takes a heading, a line of explanation and a table with one row per exceeded station. On a typical light aircraft with a handful of stations that probably still fits on one Letter page. If it does not, `PdfLayout` moves what does not fit to a new page, which is better than leaving out a warning.

Two comments have to follow the behaviour. The opening comment lists the parts of the page and says that only two moments are computed here, and the excess over a limit makes that incomplete. The comment on `verdictText` should say that station limits have no part in the verdict, or the next reader may take the omission for an oversight and add it there, which would change what the screen gets.

A test should pin the example above: with 150 lbs on a limit of 120, the PDF text contains the heading, "150.0", "120.0", "30.0" and the marked name, while the banner still reads "WITHIN LIMITS". Further cases should cover a station exactly at its limit, one with a limit of 0, and an excess of 0.01 lbs, none of which may produce the heading or the mark. An overweight loading with an exceeded station should show both messages, since the report does not depend on the verdict.

@@ -1,10 +1,12 @@
 /*
- * Builds a weight and balance sheet as PDF bytes: header, verdict, station table, totals and, from
- * three envelope points on, a chart. buildPdf hands the input to a worker, where buildPdfBytes
- * sends the parts through one PdfLayout, so the order of its calls is the order on the page.
+ * Builds a weight and balance sheet as PDF bytes: header, verdict, the stations loaded above their
+ * own limit if there are any, station table, totals and, from three envelope points on, a chart.
+ * buildPdf hands the input to a worker, where buildPdfBytes sends the parts through one PdfLayout,
+ * so the order of its calls is the order on the page.
  * Whether the envelope encloses an area decides the verdict and the closing note, and the chart
  * asks the same question again for the crosshair's colour. Weights, CG and limits arrive computed;
- * beyond two moments for the table, only formatting and scaling happen here.
+ * beyond two moments for the table and the excess over a station's limit, only formatting and
+ * scaling happen here.
  */
 #include "data/aircraft/wb_pdf_exporter.h"
 
@@ -24,6 +26,62 @@
 namespace {
 
 QString wbFixed(double value, int decimals) { return DecimalFormat::fixed(value, decimals); }
+
+// The look of both tables, so the station limits read like the loading they belong to.
+PdfTableStyle wbTableStyle()
+{
+    PdfTableStyle style;
+    style.header = {10, true, PdfLayout::textColor};
+    style.body = {10, false, PdfLayout::textColor};
+    style.paddingHorizontal = 6;
+    style.paddingVertical = 3;
+    return style;
+}
+
+// The smallest excess that is reported, in pounds. Anything less would print as 0.0 and may be no
+// more than the rounding error of a weight worked out from gallons.
+constexpr double minStationExcess = 0.05;
+
+// Pounds above the station's own limit; 0 when the station has no limit or keeps to it.
+double stationExcessLbs(const WBStationEntry& entry)
+{
+    if (!entry.station.hasWeightLimit()) {
+        return 0;
+    }
+    const double excess = entry.weightLbs - entry.station.maxWeightLbs;
+    return excess >= minStationExcess ? excess : 0;
+}
+
+// The stations above their own limit, in station order. Prints nothing, not even a gap, when
+// there are none.
+void buildStationLimits(PdfLayout& layout, const WeightBalanceResult& result)
+{
+    std::vector<std::vector<QString>> rows;
+    for (const auto& entry : result.entries) {
+        const double excess = stationExcessLbs(entry);
+        if (excess > 0) {
+            // One decimal, unlike the loading table: 120.4 lbs on a limit of 120 would otherwise
+            // read 120 against 120.
+            rows.push_back({entry.station.name, wbFixed(entry.weightLbs, 1), wbFixed(entry.station.maxWeightLbs, 1),
+                            wbFixed(excess, 1)});
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<PdfTableColumn> columns = {
+        {QStringLiteral("Station"), Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Weight (lbs)")},
+        {QStringLiteral("Limit (lbs)")},
+        {QStringLiteral("Over by (lbs)")},
+    };
+    layout.space(10);
+    layout.text(QStringLiteral("Station weight limit exceeded"), {11, true, WBPdfExporter::verdictRed});
+    layout.text(QStringLiteral("The verdict covers gross weight and CG only. Stations marked * are above their own limit."),
+                {10, false, PdfLayout::secondaryColor});
+    layout.space(4);
+    layout.table(columns, rows, wbTableStyle());
+}
 
 // A range widened by 8 % of its span and 0.01 on each side, so a zero span still has width.
 struct WbChartRange {
@@ -117,7 +175,8 @@
 
 // The order of the tests is the priority. Overweight can be told without an envelope and comes
 // first; the unchecked case must come before isWithinEnvelope, which says nothing when there is no
-// area to be within.
+// area to be within. Station limits have no part in the verdict: buildStationLimits reports them
+// under the banner.
 QString WBPdfExporter::verdictText(const WeightBalanceResult& result, bool envelopeChecked)
 {
     if (result.isOverweight) {
@@ -164,6 +223,9 @@
     buildHeader(layout, title, profile);
     layout.space(10);
     buildVerdictBanner(layout, result, checked);
+    // Directly under the banner, so that nobody reads "WITHIN LIMITS" without learning that a
+    // station is above its own limit.
+    buildStationLimits(layout, result);
     layout.space(12);
     buildStationsTable(layout, profile, result);
     layout.space(12);
@@ -218,19 +280,20 @@
     rows.push_back({QStringLiteral("Empty Weight"), wbFixed(profile.emptyWeightLbs, 0), wbFixed(profile.emptyWeightArm, 1),
                     wbFixed(profile.emptyWeightLbs * profile.emptyWeightArm, 0)});
     for (const auto& entry : result.entries) {
-        rows.push_back({entry.station.name, wbFixed(entry.weightLbs, 0), wbFixed(entry.station.armInches, 1), wbFixed(entry.moment, 0)});
+        // The mark that the report under the banner refers to. It follows the name, since the
+        // figures are right-aligned and would no longer line up.
+        QString name = entry.station.name;
+        if (stationExcessLbs(entry) > 0) {
+            name += QStringLiteral(" *");
+        }
+        rows.push_back({name, wbFixed(entry.weightLbs, 0), wbFixed(entry.station.armInches, 1), wbFixed(entry.moment, 0)});
     }
     // In this row the arm column holds the CG, with two decimals. The moment uses the unrounded
     // values: 2400 lbs at 41.254 in show 41.25 and 99010, not the 99000 that the printed figures
     // would give.
     rows.push_back({QStringLiteral("TOTAL"), wbFixed(result.totalWeightLbs, 0), wbFixed(result.cgInches, 2),
                     wbFixed(result.totalWeightLbs * result.cgInches, 0)});
-    PdfTableStyle style;
-    style.header = {10, true, PdfLayout::textColor};
-    style.body = {10, false, PdfLayout::textColor};
-    style.paddingHorizontal = 6;
-    style.paddingVertical = 3;
-    layout.table(columns, rows, style);
+    layout.table(columns, rows, wbTableStyle());
 }
 
 void WBPdfExporter::buildTotalsRow(PdfLayout& layout, const WeightBalanceProfile& profile, const WeightBalanceResult& result)
